The TimeSpan tests repeat themselves. The steps that check a good string are written out in three tests, and only one of them also calls Parse, so canonical text is never given to Parse. The rejection table tags each row with an error kind and then branches on it. The component test spells out ten comparisons for one span and its negation. Please state each kind of check more simply, keep every present case and expectation, and have good strings go through both TryParse and Parse. A parsing failure should still name its text.

Three tests ask the same question of the parser: does this text give this tick count? Each of them writes the answer out by hand. It calls TryParse, asserts has_value, and then compares Ticks with the expected value. The spread test does the same with a variable called back instead of parsed, and it builds the string a second time for its failure message.

The copies have already drifted apart. The loop over the looser forms ends with a comparison against TimeSpan::Parse, while the loop over kConstantForms and the spread loop stop at TryParse. So the text that ToString itself produces is never read back through the throwing function. I see no reason in the tests for that difference, and it looks like something that was simply written in one place and not in the others.

I want one helper, ExpectParses, which takes the text and the expected ticks and holds the whole check, including Parse. The three loops then each make one call. The reason for asserting on has_value before dereferencing the optional belongs with that helper, so the comment moves there from the first loop.

The last row of kConstantForms shows the effect. Its text is "-10675199.02:48:05.4775808" and its ticks are INT64_MIN. At present TryParse must return INT64_MIN for it and Parse is not asked. With the helper, both must return INT64_MIN. I expect this to hold, because the declaration of Parse describes the same strict form and throws only for a bad form or a value out of range, and this value is in range.

The row "0003" from the looser forms gets exactly the checks it has today. TryParse has to return three days, which is 2,592,000,000,000 ticks, and Parse has to return the same number. The only addition there is that the Parse comparison also prints the text when the values differ, which it does not do now.

Moving ASSERT_TRUE into a function changes what happens on failure. A fatal assertion returns from the function that contains it, so today the first unreadable string ends the whole test. In the helper it ends only that one check, and the loop goes on to the next string. For the tables this is an improvement, since one run reports all the bad rows. In the spread loop a badly broken parser could print many failures, but the EXPECT_EQ on the ticks can already do that.

The parameter is a std::string_view because that is what TryParse and Parse take, and it accepts both the literals in the tables and the std::string from ToString. In the spread loop that string is a temporary inside the call expression. It lives until the call returns, so the view stays valid throughout. I include string_view directly, since the test file now names the type itself.

The rejection test has a different kind of repetition. It declares a local enum and a struct, writes Case and Error::Format or Error::Overflow on each row, and then uses an if to turn the enum back into an exception type. The rows are already sorted by kind, with the format errors first, so the tag repeats what their position says.

Two loops over plain strings say the same thing directly. The first list holds the malformed texts and expects engine::FormatError, and the second holds the out-of-range ones and expects engine::OverflowError. For "24:00" the present code selects the else branch and expects an OverflowError. In the new form the string stands in the second list and meets the same two checks, an empty result from TryParse and an OverflowError from Parse. All the strings keep their order and their kind.

I considered a function template with the exception type as a parameter, so that even the pair of checks would be written once. The trouble is that EXPECT_THROW prints the type as it is spelled in the source, so a failure would name the template parameter and not engine::FormatError. Repeating the EXPECT_FALSE line in two loops is a small price for a message that says which exception was expected.

The component test lists five getters for span and the same five for negative. A small Components function that returns the five values as a std::array turns this into two comparisons. The expected arrays are 1, 2, 3, 4, 5 for span and -1, -2, -3, -4, -5 for its negation, so the property in the comment above the test, that each component changes sign, can be read straight from the two lines.

An array suits this better than a helper that does the comparing. The EXPECT_EQ stays in the test, so a failure points at the line for the positive or the negative span, and GoogleTest prints both arrays in full. If only Hours kept its sign, the message would show 2 where -2 is expected, next to the four correct values. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The comment at the top of the file says that each good string goes through TryParse and that bad ones are also given to Parse. That becomes too narrow once good strings reach both functions, so I reword it. The reason it gives, that one reports failure as an empty result and the other as an exception type, still holds and stays.

This touches only test code, and the test names stay the same, so any filter that selects by name keeps working. What these tests should pin down afterwards is everything they pin down now, plus agreement between Parse and TryParse on canonical text and on the 2000 generated values. The remaining risk is a string lost or put in the wrong list while the rejection rows move, so I compare the two lists with the old table row by row.

@@ -1,7 +1,7 @@
 /*
  * Text conversion is checked against tables of tick counts and strings, and the value side against
- * hand-computed spans. Each good string goes through TryParse, and each bad one is also given to
- * Parse, because the first reports failure as an empty result and the second as an exception type.
+ * hand-computed spans. Each string, good or bad, goes through both TryParse and Parse, because the
+ * first reports failure as an empty result and the second as an exception type.
  * The tables use the k constants, so an expected value reads as a sum of days, hours, minutes,
  * seconds and ticks. A final group covers construction, rounding from double and the limits of the
  * 64-bit tick count. No test sets the clock or depends on another test.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "TextClock.h"
 #include "engine/text/TextErrors.h"
@@ -49,16 +51,26 @@
     {INT64_MIN, "-10675199.02:48:05.4775808"},
 };
 
+// Both ways of parsing must give the same ticks. The assertion on has_value comes first because
+// reading an empty optional would be undefined; it ends only this check, not the calling loop.
+void ExpectParses(std::string_view text, int64_t ticks) {
+    const auto parsed = TimeSpan::TryParse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Ticks(), ticks) << text;
+    EXPECT_EQ(TimeSpan::Parse(text).Ticks(), ticks) << text;
+}
+
+// Days down to milliseconds, so that one comparison covers them and a failure prints all five.
+std::array<int, 5> Components(TimeSpan span) {
+    return {span.Days(), span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds()};
+}
+
 }  // namespace
 
 TEST(TimeSpanText, ConstantFormBothWays) {
     for (const TextCase& c : kConstantForms) {
         EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.text);
-        // An assertion on has_value comes first because reading an empty optional below would be
-        // undefined.
-        const auto parsed = TimeSpan::TryParse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
+        ExpectParses(c.text, c.ticks);
     }
 }
 
@@ -81,10 +93,7 @@
              TextCase{10'675'199 * kDay, "10675199"},
              TextCase{3 * kDay, "0003"},
          }) {
-        const auto parsed = TimeSpan::TryParse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
-        EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.ticks);
+        ExpectParses(c.text, c.ticks);
     }
 }
 
@@ -93,52 +102,48 @@
 // range. An eighth fraction digit counts as overflow, as does a day number too long for any
 // integer type.
 TEST(TimeSpanText, RejectsBadFormsAndOutOfRangeParts) {
-    enum class Error { Format, Overflow };
-    struct Case {
-        const char* text;
-        Error error;
-    };
-    for (const Case& c : {
-             Case{"", Error::Format},
-             Case{"   ", Error::Format},
-             Case{"-", Error::Format},
-             Case{"+1", Error::Format},
-             Case{"--1", Error::Format},
-             Case{"- 1", Error::Format},
-             Case{"1.2.3", Error::Format},
-             Case{"1.2", Error::Format},
-             Case{"1:", Error::Format},
-             Case{":1", Error::Format},
-             Case{"1::2", Error::Format},
-             Case{"1:2:3:4", Error::Format},
-             Case{"1:2:3.", Error::Format},
-             Case{"1:2:3.4x", Error::Format},
-             Case{"1:2.5", Error::Format},
-             Case{"123:00", Error::Format},
-             Case{"1:234", Error::Format},
-             Case{"1 2", Error::Format},
-             Case{"1,5", Error::Format},
-             Case{"1.02:03:04,5", Error::Format},
-             Case{"abc", Error::Format},
-             Case{"24:00", Error::Overflow},
-             Case{"0:60", Error::Overflow},
-             Case{"0:0:60", Error::Overflow},
-             Case{"1.24:00:00", Error::Overflow},
-             Case{"0:00:00.12345678", Error::Overflow},
-             Case{"10675199.02:48:05.4775808", Error::Overflow},
-             Case{"-10675199.02:48:05.4775809", Error::Overflow},
-             Case{"10675200", Error::Overflow},
-             Case{"99999999999999999999999999", Error::Overflow},
-             Case{"99999999999999999999999999.00:00", Error::Overflow},
+    // TryParse folds both kinds of failure into one empty result, so only Parse can tell the two
+    // lists apart.
+    for (const char* text : {
+             "",
+             "   ",
+             "-",
+             "+1",
+             "--1",
+             "- 1",
+             "1.2.3",
+             "1.2",
+             "1:",
+             ":1",
+             "1::2",
+             "1:2:3:4",
+             "1:2:3.",
+             "1:2:3.4x",
+             "1:2.5",
+             "123:00",
+             "1:234",
+             "1 2",
+             "1,5",
+             "1.02:03:04,5",
+             "abc",
          }) {
-        // TryParse folds both kinds of failure into one empty result, so only Parse can tell them
-        // apart.
-        EXPECT_FALSE(TimeSpan::TryParse(c.text).has_value()) << c.text;
-        if (c.error == Error::Format) {
-            EXPECT_THROW(TimeSpan::Parse(c.text), engine::FormatError) << c.text;
-        } else {
-            EXPECT_THROW(TimeSpan::Parse(c.text), engine::OverflowError) << c.text;
-        }
+        EXPECT_FALSE(TimeSpan::TryParse(text).has_value()) << text;
+        EXPECT_THROW(TimeSpan::Parse(text), engine::FormatError) << text;
+    }
+    for (const char* text : {
+             "24:00",
+             "0:60",
+             "0:0:60",
+             "1.24:00:00",
+             "0:00:00.12345678",
+             "10675199.02:48:05.4775808",
+             "-10675199.02:48:05.4775809",
+             "10675200",
+             "99999999999999999999999999",
+             "99999999999999999999999999.00:00",
+         }) {
+        EXPECT_FALSE(TimeSpan::TryParse(text).has_value()) << text;
+        EXPECT_THROW(TimeSpan::Parse(text), engine::OverflowError) << text;
     }
 }
 
@@ -154,9 +159,7 @@
         // the top bit, so ticks is not negative on that branch. An even i may shift by 0 and yield
         // a negative value directly.
         const int64_t signedTicks = i % 2 == 0 ? ticks : -ticks;
-        const auto back = TimeSpan::TryParse(TimeSpan(signedTicks).ToString());
-        ASSERT_TRUE(back.has_value()) << TimeSpan(signedTicks).ToString();
-        EXPECT_EQ(back->Ticks(), signedTicks);
+        ExpectParses(TimeSpan(signedTicks).ToString(), signedTicks);
     }
 }
 
@@ -165,17 +168,8 @@
 TEST(TimeSpanValue, ComponentsCarryTheSign) {
     const TimeSpan span(1, 2, 3, 4, 5);
     EXPECT_EQ(span.Ticks(), kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 5 * TimeSpan::TicksPerMillisecond);
-    EXPECT_EQ(span.Days(), 1);
-    EXPECT_EQ(span.Hours(), 2);
-    EXPECT_EQ(span.Minutes(), 3);
-    EXPECT_EQ(span.Seconds(), 4);
-    EXPECT_EQ(span.Milliseconds(), 5);
-    const TimeSpan negative = -span;
-    EXPECT_EQ(negative.Days(), -1);
-    EXPECT_EQ(negative.Hours(), -2);
-    EXPECT_EQ(negative.Minutes(), -3);
-    EXPECT_EQ(negative.Seconds(), -4);
-    EXPECT_EQ(negative.Milliseconds(), -5);
+    EXPECT_EQ(Components(span), (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Components(-span), (std::array<int, 5>{-1, -2, -3, -4, -5}));
     EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 90, 0).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 0, -90).TotalMinutes(), -1.5);
